The tests for the dictionary wrappers do not cover the look-ups that list records: walking on from a prefix, and listing by notation kind or by exact entry number. DictAdmin and kd4 build their lists on these, so a walk that stops early, runs into the other language or misreports its end would go unnoticed.

Please cover which records each walk gives, how it ends, what the fields hold then, the forms that decode selected fields, a search text holding 麋, entry numbers that are not all digits, and the answer when the library cannot be loaded.

The opening comment of this test file lists what it covers: opening and closing, prefix and whole-headword finds, the key-zero walk, entry-number reads and so on. The listing look-ups are missing from that list, and no test exercises them. These are `Btr_FindByTyp`, `Btr_FindByNo` and their Next forms, and `Btr_FindByPrefixNext`. DictAdmin and kd4 use this family to fill their lists, so a mistake there shows up as missing or foreign rows rather than as an error.

All of these functions share one contract. A status of 0 means the record belongs to the key. `BtrOutOfRange` means a record was read but lies outside the key, and the fields hold that record. A positive status belongs to the library, and the fields stay as they were. A walk can therefore end in two ways, and a test that only counts records would not tell them apart. I want each walk to pin the records, the final status and the contents of the fields afterwards.

The ten-entry dictionary already offers what these walks need, so I do not build another file for them. Each entry has one Japanese and one English record, both of kind 0. The kinds and numbers therefore form groups of known size, and the English and Japanese groups sit next to each other in the key order. That adjacency is useful, because running over into the other language is the most likely mistake.

Take the prefix KI in English as the first example. At present only the first read of such a walk has a check, through `Btr_FindByPrefix`; nothing asks for the record after it on the language-and-headword key. With the new case the walk has to give kilo and kilogram, then return `BtrOutOfRange` with output in the fields. The prefix PO covers the other ending: power is the last English headword, so the next read returns 9 and `fields.Midashi` still holds power.

The Japanese term キロ is the case I care about most. It is narrowed to half width, finds ｷﾛ and ｷﾛｸﾞﾗﾑ, and these are the last Japanese headwords. The record after them is the first English one, a-b. The walk has to report `BtrOutOfRange` there, because the language flag is part of the key. A re-check that forgot the flag would still refuse a-b, since that headword does not start with ｷﾛ. For that reason the kind walk, where only the flag separates the two groups, has to carry the language check.

The kind walk for language 0 and kind 0 must give ten Japanese records and then end on an English one with `BtrOutOfRange`. The same walk for language 1 must give ten records and end with 9. Kind 1 does not occur in this dictionary. Asking for it in Japanese lands on an English record and is out of range, while asking for it in English finds the end of the file. In that last case nothing is decoded, so the cleared fields stay empty.

Records of one kind share the same key value, and so do the two records of one entry number. The order within such a group is a matter for the record manager, and the wrappers promise nothing about it. I therefore describe each record by its language and number and sort the collected list before comparing. This still catches a missing, doubled or foreign record. The prefix walk is different, because its order is the headword order and users see it, so I compare that list unsorted.

I split the coverage into two table-driven tests, one for prefixes and one for kinds and numbers, since their expectations have different shapes. A small selector and one helper choose the first or the next call for each listing, in the same spirit as the existing `Find` enum. Adding more values to `Find` is the other option, but the tests that use it treat every value other than `Prefix` as a whole-headword look-up, so new values would silently take the wrong branch.

The lean forms need their own checks. The existing lean test ends with a number-and-kind look-up that shows `No` being decoded because the re-check reads it. The lean listing by kind asks for `No` alone, and must deliver `JE` and `Typ` as well while leaving the headword as it was. The lean prefix step, also asked for `No`, must bring `Midashi` for its re-check and leave `Yomi` alone. I check the first and the next call by kind, because the mask has to be honoured in both.

The lean prefix forms also take a `BtrTilde` argument. By default a 麋 in the term stands for ～, so A麋 finds A～B. With `BtrTilde::Kept` the character is looked up as itself, and the dictionary holds no such headword, so the answer has to be `BtrOutOfRange`. A genuine ～ must still be found under `Kept`, because it stays full width. These three checks together separate the two modes, and one further step confirms that the Next form ends its range under `Kept`.

The file with odd entry numbers suits the exact number look-up well. The present lines show `Btr_FindFromNo` answering 0 for 0000004 and handing back 0000010, since it accepts any later number. `Btr_FindByNo` on the same input must read the same record but return `BtrOutOfRange`, because 0000010 is not the number asked for. Placing both calls side by side makes that difference plain to the next reader.

The same file contains a number that starts with a blank and one that contains a letter. The exact look-up compares text and does not ask for a whole number, so both have to be found. The step after the blank one lands on -000001 and is out of range. The step after 12a4567 reaches the end of the file and returns 9. The raw walk that follows starts with a fresh first read, so moving the position here does not disturb it.

Without the library, the present lines check the prefix, number-and-kind and next-headword look-ups. The documented answer applies to every look-up: `BtrOutOfRange` with all twelve fields emptied. I run each listing in its first and next form with a stale value planted beforehand, because leftover fields would look like a real row to a list. The loop sits before the real library is bound again, as it must.

I leave the wrappers themselves alone; each expectation follows from their documented contract and from the records these tests already rely on. I deliberately do not check an overlong key on the Next forms, since the contract does not say clearly whether a continued walk builds its key before or after the read. The opening comment has to name the listing walks, so that the summary matches the contents again.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dictionary look-up wrappers over the record library: opening and closing, prefix
- * and whole-headword finds with their range re-check, the key-zero walk, entry-number reads,
+ * and whole-headword finds with their range re-check, the listing walks by prefix, notation kind
+ * and entry number, the key-zero walk, entry-number reads,
  * dictionary creation with pacing, field decoding, key narrowing and error text. A ten-entry
  * dictionary is built once per suite by BtrDictionary, and each of its tests opens it into a fresh
  * position block in SetUp and closes it in TearDown. The other tests build their own files in
@@ -101,6 +102,21 @@
 // Selects Btr_FindByPrefix or Btr_FindByMidashi for a case.
 enum class Find { Prefix, Midashi };
 
+// Selects the key a listing walks: language and kind, language and prefix, or entry number.
+enum class Listing { Typ, Prefix, No };
+
+// The first read of a listing or, with next, the step after it. je is not used by Listing::No.
+int16_t listRead(Listing by, bool next, PosBlock &pos, DicFields &fields, int16_t &length, const QString &je,
+                 const QString &value)
+{
+    if (by == Listing::Typ)
+        return next ? Btr_FindByTypNext(pos, fields, length, je, value) : Btr_FindByTyp(pos, fields, length, je, value);
+    if (by == Listing::Prefix)
+        return next ? Btr_FindByPrefixNext(pos, fields, length, value, je)
+                    : Btr_FindByPrefix(pos, fields, length, value, je);
+    return next ? Btr_FindByNoNext(pos, fields, length, value) : Btr_FindByNo(pos, fields, length, value);
+}
+
 struct HeadwordCase {
     const char *name;
     Find find;
@@ -201,6 +217,26 @@
     EXPECT_EQ(lean.Midashi, u"abcd"_qs);
     EXPECT_EQ(lean.No, u"0000004"_qs) << "the re-check reads it";
     EXPECT_TRUE(lean.Yomi.isEmpty());
+    // The listing by kind re-checks JE and Typ, so the headword is neither asked for nor read.
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next);
+        lean = DicFields{};
+        lean.Midashi = u"untouched"_qs;
+        ASSERT_EQ(next ? Btr_FindByTypNext(pos, lean, length, u"1"_qs, u"0"_qs, DicFieldNo)
+                       : Btr_FindByTyp(pos, lean, length, u"1"_qs, u"0"_qs, DicFieldNo),
+                  0);
+        EXPECT_EQ(lean.JE, u"1"_qs);
+        EXPECT_EQ(lean.Typ, u"0"_qs);
+        EXPECT_FALSE(lean.No.isEmpty());
+        EXPECT_EQ(lean.Midashi, u"untouched"_qs);
+    }
+    // The prefix step re-checks the headword, which therefore comes with the number asked for.
+    ASSERT_EQ(Btr_FindByPrefix(pos, lean, length, u"KI"_qs, u"1"_qs, DicFieldNo), 0);
+    lean.Yomi = u"untouched"_qs;
+    ASSERT_EQ(Btr_FindByPrefixNext(pos, lean, length, u"KI"_qs, u"1"_qs, DicFieldNo), 0);
+    EXPECT_EQ(lean.Midashi, u"kilogram"_qs);
+    EXPECT_EQ(lean.No, u"0000006"_qs);
+    EXPECT_EQ(lean.Yomi, u"untouched"_qs);
 }
 
 // Entries 8 and 9 share 出力. Next moves on from the current position and re-checks the headword, so
@@ -297,6 +333,86 @@
         if (!c.midashi.isNull()) {
             EXPECT_EQ(fields.Midashi, c.midashi);
         }
+    }
+}
+
+// After the walk the fields hold the record after the range, or the last one found at the end of
+// the file.
+TEST_F(BtrDictionary, ThePrefixListingWalksOneLanguageInHeadwordOrder)
+{
+    struct Case {
+        const char *name;
+        QString je, term;
+        QStringList headwords;
+        int16_t end;
+        QString after;
+    };
+    const Case cases[] = {
+        {"ends at the next headword", u"1"_qs, u"KI"_qs, {u"kilo"_qs, u"kilogram"_qs}, BtrOutOfRange, u"output"_qs},
+        {"ends at the other language", u"0"_qs, u"キロ"_qs, {u"ｷﾛ"_qs, u"ｷﾛｸﾞﾗﾑ"_qs}, BtrOutOfRange, u"a-b"_qs},
+        {"ends with the file", u"1"_qs, u"PO"_qs, {u"power"_qs}, 9, u"power"_qs},
+        {"no headword with the term", u"1"_qs, u"b"_qs, {}, BtrOutOfRange, u"computer"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList walked;
+        int16_t status = listRead(Listing::Prefix, false, pos, fields, length, c.je, c.term);
+        while (status == 0) {
+            walked << fields.Midashi;
+            status = listRead(Listing::Prefix, true, pos, fields, length, c.je, c.term);
+        }
+        EXPECT_EQ(status, c.end);
+        EXPECT_EQ(walked, c.headwords);
+        EXPECT_EQ(fields.Midashi, c.after);
+    }
+    // 麋 stands for the tilde unless the caller keeps it; a tilde is found either way.
+    EXPECT_EQ(Btr_FindByPrefix(pos, fields, length, u"A麋"_qs, u"0"_qs, DicFieldAll), 0);
+    EXPECT_EQ(Btr_FindByPrefix(pos, fields, length, u"A麋"_qs, u"0"_qs, DicFieldAll, BtrTilde::Kept), BtrOutOfRange);
+    EXPECT_EQ(Btr_FindByPrefix(pos, fields, length, u"Ａ～"_qs, u"0"_qs, DicFieldAll, BtrTilde::Kept), 0);
+    EXPECT_EQ(fields.Midashi, u"A～B"_qs);
+    EXPECT_EQ(Btr_FindByPrefixNext(pos, fields, length, u"Ａ～"_qs, u"0"_qs, DicFieldAll, BtrTilde::Kept),
+              BtrOutOfRange);
+}
+
+// Records of one kind or one number share their key value, so they are compared sorted.
+TEST_F(BtrDictionary, TheKindAndNumberListingsGiveTheirWholeGroup)
+{
+    const auto everyEntry = [](const QString &je) {
+        QStringList records;
+        for (int no = 1; no <= 10; ++no) records << u"%1 %2"_qs.arg(je).arg(no, 7, 10, QChar(u'0'));
+        return records;
+    };
+    struct Case {
+        const char *name;
+        Listing by;
+        QString je, value;
+        QStringList records;  // language and number of each
+        int16_t end;
+        QString after;  // JE (by kind) or No (by number) in the fields at the end
+    };
+    const Case cases[] = {
+        {"Japanese, kind 0", Listing::Typ, u"0"_qs, u"0"_qs, everyEntry(u"0"_qs), BtrOutOfRange, u"1"_qs},
+        {"English, kind 0", Listing::Typ, u"1"_qs, u"0"_qs, everyEntry(u"1"_qs), 9, u"1"_qs},
+        {"Japanese, no kind 1", Listing::Typ, u"0"_qs, u"1"_qs, {}, BtrOutOfRange, u"1"_qs},
+        {"English, no kind 1", Listing::Typ, u"1"_qs, u"1"_qs, {}, 9, QString()},
+        {"entry 8", Listing::No, QString(), u"0000008"_qs, {u"0 0000008"_qs, u"1 0000008"_qs}, BtrOutOfRange,
+         u"0000009"_qs},
+        {"last entry", Listing::No, QString(), u"0000010"_qs, {u"0 0000010"_qs, u"1 0000010"_qs}, 9, u"0000010"_qs},
+        {"no entry 0", Listing::No, QString(), u"0000000"_qs, {}, BtrOutOfRange, u"0000001"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fields = DicFields{};
+        QStringList walked;
+        int16_t status = listRead(c.by, false, pos, fields, length, c.je, c.value);
+        while (status == 0) {
+            walked << u"%1 %2"_qs.arg(fields.JE, fields.No);
+            status = listRead(c.by, true, pos, fields, length, c.je, c.value);
+        }
+        walked.sort();
+        EXPECT_EQ(status, c.end);
+        EXPECT_EQ(walked, c.records);
+        EXPECT_EQ(c.by == Listing::Typ ? fields.JE : fields.No, c.after);
     }
 }
 
@@ -348,6 +464,14 @@
     EXPECT_EQ(Btr_FindByNoTyp(pos, fields, length, u"0"_qs, u"0000001"_qs, u"0"_qs), BtrOutOfRange);
     EXPECT_EQ(fields, DicFields{});
     EXPECT_EQ(Btr_FindByMidashiNext(pos, fields, length, u"a"_qs, u"1"_qs), BtrOutOfRange);
+    for (const Listing by : {Listing::Typ, Listing::Prefix, Listing::No}) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(int(by));
+            fields.Yomi = u"stale"_qs;
+            EXPECT_EQ(listRead(by, next, pos, fields, length, u"0"_qs, u"0"_qs), BtrOutOfRange);
+            EXPECT_EQ(fields, DicFields{});
+        }
+    }
     EXPECT_EQ(Btr_Close(pos), BtrManagerInactive);
     // The text carries CODE=20, which is the value of BtrManagerInactive.
     EXPECT_EQ(Msg_DbError(Btr_Close(pos)), u"辞書DBエラーが発生しました。[CODE=20]"_qs);
@@ -655,6 +779,15 @@
     // A read from 0000004 lands on the first number at or after it, 0000010.
     EXPECT_EQ(Btr_FindFromNo(pos, fields, length, u"0000004"_qs), 0);
     EXPECT_EQ(fields.No, u"0000010"_qs);
+    // The exact look-up reads the same record but refuses it, and it finds numbers that are not all
+    // digits.
+    EXPECT_EQ(Btr_FindByNo(pos, fields, length, u"0000004"_qs), BtrOutOfRange);
+    EXPECT_EQ(fields.No, u"0000010"_qs);
+    EXPECT_EQ(Btr_FindByNo(pos, fields, length, u" 000012"_qs), 0);
+    EXPECT_EQ(Btr_FindByNoNext(pos, fields, length, u" 000012"_qs), BtrOutOfRange);
+    EXPECT_EQ(fields.No, u"-000001"_qs);
+    EXPECT_EQ(Btr_FindByNo(pos, fields, length, u"12a4567"_qs), 0);
+    EXPECT_EQ(Btr_FindByNoNext(pos, fields, length, u"12a4567"_qs), 9);
 
     std::vector<std::string> raw;
     DicRecord record;
